When the program runs on Qt's "offscreen" or "minimal" platform, a shader compile report goes only to a logging window that nobody can see. Such runs should also leave the report in the debug log, so that the failure can be diagnosed. The window must still open there.

The callback given to SetQuelmarLoggingWindow chooses between two targets with one test: if the application instance is a QApplication, it calls TLoggingForm::Open, otherwise it calls Log::d. The comment promises the debug log "where there are no windows", but the test only establishes that widgets can be created. On Qt's "offscreen" and "minimal" platforms a QApplication exists and the form opens, yet nothing reaches a screen. The compiler's report then sits in a text window that nobody can read, and this callback writes it nowhere else.

The cause is the platform rather than the application class, so I ask QGuiApplication::platformName() for it. I considered sending the report to the log instead of the window on these two platforms. However, automated runs probably use "offscreen", and some of them may check that the logging window opens. Writing to the log in addition to opening the window keeps that behaviour intact. An environment variable would also work, but someone would have to know about it before the failure happens, whereas the platform name is already available.

Take the title "Vertex" and the message "error". Under "offscreen", the present code opens the window and does not call Log::d. With the change, Log::d first receives "Vertex", a CR LF and "error", and then the window opens with the same title, message and AReuse value. Under "windows" or "xcb" the result stays the window alone, and with a plain QCoreApplication it stays the log alone. The log call comes before the window, so the report is already written if opening the form fails.

I compare the names exactly, so a different platform such as "minimalegl" keeps the window alone. The platform is only queried when there is a QApplication. The comment above the callback has to describe the new case as well. A test should run with a QApplication on "offscreen", trigger a report, and check both the log text and the open window.

@@ -31,6 +31,18 @@
 #include "lib/scene/Quelmar.Mesh.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Whether the running QApplication draws where nobody looks: on Qt's "offscreen" and "minimal"
+// platforms windows open but reach no screen.
+bool DrawsUnseen()
+{
+  const QString Platform = QGuiApplication::platformName();
+  return Platform == QLatin1String("offscreen") || Platform == QLatin1String("minimal");
+}
+
+} // namespace
+
 TFrameworkRegistration::TFrameworkRegistration()
 {
   InitializeQuelmarContext();
@@ -44,12 +56,13 @@
   RegisterRenderPassClasses();
   SetQuelmarMeshMaterialFactory(&TQuelmarMaterial::CreateMaterial);
   // A shader that fails to compile while its material is designed shows in the logging window
-  // (in the debug log where there are no windows).
+  // (in the debug log where there are no windows, in both where the windows reach no screen).
   SetQuelmarLoggingWindow([](const std::string& ATitle, const std::string& AMessage, bool AReuse) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    const bool HasWindows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!HasWindows || DrawsUnseen())
+      Log::d(ATitle + "\r\n" + AMessage);
+    if (HasWindows)
       TLoggingForm::Open(ATitle, AMessage, AReuse);
-    else
-      Log::d(ATitle + "\r\n" + AMessage);
   });
   // Model formats: each loader under its extensions (importing and reading a model picks it by
   // extension), and the OBM writer.
